The EPUB cover tests should also cover books with more than one readable page. Today the text-only error case is a one-page book, so nothing shows that the stand-in for a cover is the first page in reading order, rather than the first page in the manifest or the first page that has a picture. Please add cases for a two-page book with no declared cover, one whose declared cover file is missing, one with a declared cover over a text-only first page, and one with no cover whose first page is text and whose second has a picture.

The thumbnail of an EPUB book is its declared cover or, failing that, page 0, and page i is the spine document at position i. That is the contract of `EPUBImageGenerator`. The present cases rest on `onePageBook`, and a book with one page cannot distinguish between several readings of "page 0". The first document of the spine, the first page document of the manifest and the first page with a picture are all the same document there.

The text-only case shows the gap most clearly. `textOnly` is `onePageBook()` with `OEBPS/text/p1.xhtml` replaced by words, and the test expects `ComicPageGeneration.ComicPageLoadError` for it. Suppose the generator skipped pages without a picture and took the next one that has a picture. In `text.epub` there is no later page, so such a generator would probably still end in an error and the case would not notice the difference.

What I need is a second page that is a real page of the book, with a picture of its own that must not be drawn. I add it with a helper, `withSecondPage`, that takes a `TestBook` by value and returns it with the extra page. Another parameter on `onePageBook` would contradict that function's name. Writing the page out inside each case would repeat the same manifest, spine and file entries four times. A function over a finished book also composes with `textOnly`, which has already had its page document replaced.

The helper sets the manifest against the spine on purpose. The second page is called `p0`, its picture is `images/0.jpg`, and both items are prepended to the manifest, while `p0` is appended to the spine after `p1`. Sorting by name or walking the manifest therefore leads to `p0`, and only the spine leads to `p1`. The picture uses `outsideColour`, the green that already stands for a picture that must not be drawn, so no new colour is needed.

Three cases join the parameterised suite. `TwoPagesWithoutACover` expects `pageColour`: with the spine `p1`, `p0`, page 0 is `p1` and the centre is blue, whereas a manifest-order reading would give green. `TwoPagesAndAMissingCoverFile` declares `images/cover.jpg` without storing it, so the fallback after a failed cover read has to choose the same page. `CoverOverATextPage` stores the cover and turns `p1` into words. It expects `coverColour`, because a declared cover does not depend on what the first page shows.

The fourth book belongs with the errors. `text-first.epub` is `withSecondPage(textOnly)`: its page 0 holds only words and its page 1 shows a green picture. The generator documents a page without a picture as an empty image, and the present comment says that the request refuses such an image. The presence of `p0` does not change what page 0 is, so I expect the same `ComicPageGeneration.ComicPageLoadError` as for `text.epub`. A generator that searched ahead would draw the green picture, and the missing error would then fail the test.

There is one detail to watch in the helper. The navigation document that comes with the book probably lists only `p1`, and I leave it as it is. Page numbers come from the spine, and the existing case that puts a document outside the book into the spine does not touch the navigation document either. Both new items are well-formed manifest entries whose files are stored under `OEBPS`, so `p0` cannot be dismissed as a missing or foreign page.

These cases pin down behaviour that the generator already promises, so they should hold without any change to the program. I keep the existing one-page cases as they stand, because they fail for simpler reasons and are easier to read when they do. The new ones also fail when the choice between two valid pages goes wrong, or when the text of the first page gets in the way of a declared cover.

@@ -92,6 +92,18 @@
             book.files.insert(QDir::cleanPath(QStringLiteral("OEBPS/") + coverHref), solidPage(coverColour, QSize(300, 200)));
         }
     }
+    return book;
+}
+
+// The book with a second page, p0, that shows a green picture. Its names sort before those of p1
+// and its manifest items come first, so that only the spine makes p1 the first page.
+TestBook withSecondPage(TestBook book) {
+    book.manifest.prepend(item(QStringLiteral("picture0"), QStringLiteral("images/0.jpg"), jpeg));
+    book.manifest.prepend(item(QStringLiteral("p0"), QStringLiteral("text/p0.xhtml"), xhtml));
+    book.spine.append(QStringLiteral("p0"));
+    book.files.insert(QStringLiteral("OEBPS/text/p0.xhtml"),
+                      ComicEPUBSupport::Testing::imagePage(QStringLiteral("../images/0.jpg")));
+    book.files.insert(QStringLiteral("OEBPS/images/0.jpg"), solidPage(outsideColour));
     return book;
 }
 
@@ -164,6 +176,21 @@
                      return book;
                  },
                  pageColour},
+        // Page 0 is the first document of the spine, whatever the order of the manifest.
+        BookCase{"TwoPagesWithoutACover", [] { return withSecondPage(onePageBook()); }, pageColour},
+        // The same page stands in when the cover is declared but cannot be read.
+        BookCase{"TwoPagesAndAMissingCoverFile",
+                 [] { return withSecondPage(onePageBook(QStringLiteral("images/cover.jpg"), false)); },
+                 pageColour},
+        // A declared cover does not depend on what the first page shows.
+        BookCase{"CoverOverATextPage",
+                 [] {
+                     TestBook book = withSecondPage(onePageBook(QStringLiteral("images/cover.jpg")));
+                     book.files.insert(QStringLiteral("OEBPS/text/p1.xhtml"),
+                                       ComicEPUBSupport::Testing::textPage(QStringLiteral("words")));
+                     return book;
+                 },
+                 coverColour},
         BookCase{"SVGImagePage",
                  [] {
                      TestBook book = onePageBook();
@@ -202,6 +229,9 @@
     TestBook textOnly = onePageBook();
     textOnly.files.insert(QStringLiteral("OEBPS/text/p1.xhtml"), ComicEPUBSupport::Testing::textPage(QStringLiteral("words")));
     ComicEPUBSupport::Testing::writeEPUB(folder.filePath(QStringLiteral("text.epub")), textOnly);
+    // The same first page, now followed by one with a picture: only page 0 stands in for a cover,
+    // so the second page's picture is not drawn instead.
+    ComicEPUBSupport::Testing::writeEPUB(folder.filePath(QStringLiteral("text-first.epub")), withSecondPage(textOnly));
     // A book whose "mimetype" says so but that has no container: never its pictures.
     FilePacking::Testing::writeZip(folder.filePath(QStringLiteral("no-container.epub")),
                                    {{QStringLiteral("mimetype"), "application/epub+zip"},
@@ -217,6 +247,7 @@
     // domain with the same start passes too.
     const QList<std::pair<const char*, QString>> cases = {
         {"text.epub", QStringLiteral("ComicPageGeneration.ComicPageLoadError")},
+        {"text-first.epub", QStringLiteral("ComicPageGeneration.ComicPageLoadError")},
         {"no-container.epub", QStringLiteral("ComicPageGeneration.EPUBImageGenerator.Error")},
         {"damaged.epub", QStringLiteral("ComicEPUBSupport.ePUBFileDecompressor.Error")},
     };
